Some failures in the account index pass for ordinary answers. When the configuration record can't be read, drawing a new account ID starts again from 2 and saves default settings over the owner's own. When live files can't be looked at, the same draw never ends. When there are more accounts than the in-memory table holds, the rest count as missing without a word, so recurring items may be judged against accounts that do exist. In these three cases the running action should be put in doubt, and a failed draw should return 0 and save nothing.

The common fault is that a failure takes the shape of a normal result. GetNextID does this twice and KnowAccounts once. KnowAccounts already has the right answer for a neighbouring case: on a row that IsBroken reports, it calls DoubtAction, because whoever asks for that account is told that there is none. I want the same treatment for the three silent cases.

The most harmful one is the configuration record. ReadConfiguration is true only when ReadConfRec answers ConfRead::Whole, so GetNextID can't tell ConfRead::Short from ConfRead::Failed. In both cases ReadConfRec fills the record with defaults, and GetNextID sets NextID to 2 and goes on to WriteConfiguration. For a short file that is right, since there is nothing to lose. After a failed read, the record on the disk may be perfectly whole. Suppose it holds a NextID of 40 and one read fails, while no live file exists for ID 2. Today the function writes the default settings with a NextID of 3 and returns 2. With the change it calls DoubtAction, returns 0 and writes nothing, so the 40 and the settings stay.

I therefore call ReadConfRec directly and branch on its result. I could keep ReadConfiguration and return 0 whenever it is false, but then a short file would never yield an ID, and today it yields 2 when that ID has no live file. That behaviour has to stay, so only ConfRead::Failed turns into a refusal. The constant WhenUnread becomes WhenShort, because a short record is now the only case that it serves.

The second case is the loop. LiveFileThere treats a file that can't be looked at as there, which is the cautious choice for a single ID. If the storage stops answering, though, it is true for every ID, and the do-while has no other way out: NextID climbs until it is below 1 as a signed number, restarts at 2 and climbs again. I don't want to loosen LiveFileThere, because then an ID with an existing file might be handed out. Telling the two results of FileThere apart would also work, but one lookup that fails while the next succeeds is harmless today, and I would rather keep it so. A bound on the number of tries covers the lasting failure and leaves a passing one alone.

The bound is 16 times MostKnownAccounts, which is 65536 tries, since MostKnownAccounts is 4096. A genuine run of that many consecutive live files is not plausible, so ordinary draws give what they give now. A stored 5 with no live file still returns 5 and stores 6. When the tries run out, the function calls DoubtAction and returns 0 before WriteConfiguration, so the stored counter does not move.

The third case is the table. The visitor in KnowAccounts returns false as soon as KnownAccountCount reaches MostKnownAccounts, so it can't know whether another account follows. With 4097 accounts, the last one is simply absent from the table. The recurring pass takes a null from KnownAccountOf as a missing account, so a valid item could be judged wrongly. Calling DoubtAction when the table becomes full would be wrong for an owner with exactly 4096 accounts. So the check moves to the moment when a further account needs a place: headings and rows with an ID of 0 are passed over first, then a full table raises the doubt and ends the walk. One consequence is that the walk now continues past the 4096th account, so an unreadable row after it also raises a doubt, which is correct.

Callers of GetNextID may see 0 in two more situations. They already have to expect it when WriteConfiguration fails, but it is worth checking that the account form and the sample data stop on it. DoubtAction probably refuses the running action, as its use for broken rows suggests.

Tests should pin down a failed configuration read that returns 0 and leaves the file as it was, a short file that still returns 2, and a storage where every lookup fails, so that the draw ends with 0. For the table, 4096 accounts should raise no doubt, 4096 accounts followed by a heading should raise none either, and 4097 accounts should raise one.

@@ -4,6 +4,8 @@
  * and skip unreadable rows. KnowAccounts instead copies the accounts into a sorted table in state,
  * so that later questions are answered by binary search. GetNextID draws IDs from the
  * configuration record, and SumHeadings rewrites heading totals in the same walk that reads them.
+ * An account that the table has no room for, and an ID that can't be drawn because the configuration
+ * or the live files can't be read, put the action in doubt, as a row that can't be read does.
  * The paths that open the index return early when state.DataUsable is false.
  */
 #include "store/index.h"
@@ -58,7 +60,9 @@
 bool LiveFileThere(uint32_t accountID) {
     char path[PathRoom];
     TransactionPath(path, TransactionFile::Live, accountID);
-    return FileThere(path) != 0; // one that can't be looked at counts as there
+    // One that can't be looked at counts as there. That may be so for every ID, so whoever searches
+    // for a free one has to stop at some point.
+    return FileThere(path) != 0;
 }
 
 } // namespace
@@ -136,11 +140,16 @@
     ForEachAccount(In::IDtoRec, [](int32_t position, const ARec &row) {
         if (IsBroken(&row))
             DoubtAction(); // whoever asks for that account is told that there is none
-        if (row.RowKind != HeadingRow && row.ID != 0)
-            state.KnownAccounts[state.KnownAccountCount++] = {row.ID, row.AccType, position};
-        // The walk stops once the table is full, so accounts beyond MostKnownAccounts are answered
-        // as absent.
-        return state.KnownAccountCount < MostKnownAccounts;
+        if (row.RowKind == HeadingRow || row.ID == 0)
+            return true;
+        // The table being full is no trouble until one more account needs a place. That account and
+        // those after it are answered as absent.
+        if (state.KnownAccountCount == MostKnownAccounts) {
+            DoubtAction();
+            return false;
+        }
+        state.KnownAccounts[state.KnownAccountCount++] = {row.ID, row.AccType, position};
+        return true;
     });
     std::sort(state.KnownAccounts, state.KnownAccounts + state.KnownAccountCount,
               [](const KnownAccount &a, const KnownAccount &b) {
@@ -190,15 +199,27 @@
         return 0;
     // NextID holds the ID to hand out next. The loop advances it first and returns the value
     // before it. For example, a stored 5 becomes 6; if no live file for 5 exists, 6 is written and
-    // 5 returned. An unread record starts from 2, returning 2. A value below 1 as a signed number
+    // 5 returned. A short record starts from 2, returning 2. A value below 1 as a signed number
     // restarts at 2 and offers 1.
-    constexpr uint32_t LowestNext = 2, WhenUnread = 2;
+    constexpr uint32_t LowestNext = 2, WhenShort = 2;
+    constexpr int MostTries = 16 * MostKnownAccounts; // more live files than ever stand in a row
     ConfRec record;
-    if (!ReadConfiguration(&record, In::GetNextID))
-        record.NextID = WhenUnread;
-    do
+    const ConfRead read = ReadConfRec(&record, In::GetNextID);
+    if (read == ConfRead::Failed) {
+        // The file may hold a whole record, and writing now would put the defaults over it.
+        DoubtAction();
+        return 0;
+    }
+    if (read == ConfRead::Short)
+        record.NextID = WhenShort;
+    int tries = 0;
+    do {
+        if (tries++ == MostTries) {
+            DoubtAction(); // the live files can't be looked at, so no ID is known to be free
+            return 0;
+        }
         record.NextID = static_cast<int32_t>(record.NextID) < 1 ? LowestNext : record.NextID + 1;
-    while (LiveFileThere(record.NextID - 1));
+    } while (LiveFileThere(record.NextID - 1));
     // Returns 0 when the advanced counter can't be written, so no ID is handed out without being
     // counted.
     return WriteConfiguration(&record, In::GetNextID) ? record.NextID - 1 : 0;
